When a stored JSON list has several bad elements, loading it reports only the first. Someone repairing the file by hand fixes that element, tries again and meets the next one. The error should still describe the first bad element in full, then give the positions of the next few and count any beyond those. A list with one bad element keeps today's message, and a bad list still fails as a whole.

decodeList returns from inside its loop as soon as an element is neither an object nor null, or as soon as fromJson rejects it. The error names that element's position and why it failed, but says nothing about the elements after it, because they are never examined. For a file with one bad entry that is enough. For a file with several, each load reveals only one more problem, and the person repairing it cannot tell how much is left.

The loop therefore has to run to the end even after a failure, and the result has to be decided afterwards. I keep the first error in a Status and collect only the positions of later failures, since the first reason plus a list of places to look is what a repair needs. Joining every full message would be the obvious alternative, but a list whose elements are all of the wrong type would then produce an enormous error. For the same reason I spell out at most five later positions and only count the rest. Returning the good records and dropping the bad ones is not an option: a store that later writes the list back could lose data silently.

The position currently comes from records.size(), which equals the index only because the loop stops at the first failure. Once the loop continues past a bad element, that no longer holds, so an explicit index has to take its place. Take the text `[{}, 1, {}, "x"]`. Today it fails with "json: cannot unmarshal number into list element 1". With the new behaviour it fails with the same text followed by "; other failing elements: 3". Had I kept records.size(), the string would have been reported at position 2. A list of eight numbers gives the message for element 0, then "; other failing elements: 1, 2, 3, 4, 5 and 2 more".

When there is only one failure, the first error is returned as it is, so both its message and its cause match today's. When there are more, I use Error::WithCause with the first error as the cause, so Is still recognises anything that error wraps. The null document and the non-array case return before the loop and are unaffected, and null elements still go to fromJson. The extra cost is decoding the remainder of a list that is already known to be bad. That happens only on the failure path, and the stores read their files under a size cap, so I accept it.

Tests should pin down the exact message for one bad element, for two with a good one between them, and for more than six, where the count appears. One of them should mix a wrong JSON type with an object that fromJson rejects, because the two failures take separate branches. A list with no bad elements should still return its records in order.

@@ -15,8 +15,26 @@
 namespace qm::store {
 namespace {
 
+// How many failing elements after the first a list's error names; any others are only counted.
+constexpr size_t kMaxNamedFailures = 5;
+
+// The first failure of a list, followed by the positions of the later ones when there are any.
+Error listError(const Error& first, const std::vector<size_t>& later) {
+  if (later.empty()) return first;
+  std::string message = first.Message() + "; other failing elements: ";
+  for (size_t i = 0; i < later.size() && i < kMaxNamedFailures; ++i) {
+    if (i > 0) message += ", ";
+    message += std::to_string(later[i]);
+  }
+  if (later.size() > kMaxNamedFailures) {
+    message += " and " + std::to_string(later.size() - kMaxNamedFailures) + " more";
+  }
+  return Error::WithCause(std::move(message), first);
+}
+
 // A null document decodes as an empty list. Any other non-array, or an element that is neither an
-// object nor null, fails with a message naming its JSON type.
+// object nor null, fails with a message naming its JSON type. Every element is tried, so that the
+// error can also tell where later elements fail.
 template <class Record>
 Result<std::vector<Record>> decodeList(const Json& json) {
   std::vector<Record> records;
@@ -25,17 +43,30 @@
     return std::unexpected(Error(std::string("json: cannot unmarshal ") + json.type_name() + " into a list"));
   }
   records.reserve(json.size());
-  for (const auto& element : json) {
-    // records.size() equals the current index, since each accepted element is pushed before the
-    // next one, so errors name the failing element's position.
-    auto where = [&] { return "list element " + std::to_string(records.size()); };
+  Status outcome;  // holds the first failure
+  std::vector<size_t> later;
+  for (size_t index = 0; index < json.size(); ++index) {
+    const auto& element = json[index];
+    auto where = [&] { return "list element " + std::to_string(index); };
+    auto fail = [&](const Error& error) {
+      if (outcome) {
+        outcome = std::unexpected(error);
+      } else {
+        later.push_back(index);
+      }
+    };
     if (!element.is_object() && !element.is_null()) {
-      return std::unexpected(Error(std::string("json: cannot unmarshal ") + element.type_name() + " into " + where()));
+      fail(Error(std::string("json: cannot unmarshal ") + element.type_name() + " into " + where()));
+      continue;
     }
     auto record = fromJson<Record>(element);
-    if (!record) return std::unexpected(Error::Wrap(where(), record.error()));
-    records.push_back(std::move(*record));
+    if (record) {
+      records.push_back(std::move(*record));
+    } else {
+      fail(Error::Wrap(where(), record.error()));
+    }
   }
+  if (!outcome) return std::unexpected(listError(outcome.error(), later));
   return records;
 }
 
